During unattended play the autopilot sits through the full length of an interstitial advert, although its close button works earlier. It should close an interstitial once a player could, so that runs over many levels waste less game time. Rewarded adverts must still run undisturbed.

Before it looks at the game state, `Step` deals with one overlay, the consent banner, which it answers through `PublisherService`. It does nothing about a full-screen advert. An interstitial therefore stays up until its countdown ends, even though the service offers `CloseAd` and reports through `canClose` when the close button works. The service sets an interstitial's length to 3 seconds and makes it closable after 1, so up to about 2 seconds of game time are wasted on each one.

I put the check next to the consent banner, because both are overlays that a player dismisses whatever screen the game is on. Handling it in the `switch` would tie it to particular states for no benefit. The decision goes into a small helper beside `Press`, which already holds the rule that only something usable gets pressed. The helper keeps to the same rule by testing `canClose`. Shortening the interstitial in the service instead would also change what a human player sees.

The advert's kind matters as much as `canClose`. A rewarded advert can be closed at any time, but closing it before the countdown ends means that it was not watched, and the skip offer depends on it being watched. The helper therefore acts only on `AdKind::Interstitial`. The service runs its callbacks from `Tick`, so calling `CloseAd` here does not start the next level in the middle of `Step`, and the `switch` still sees a consistent state.

Take an interstitial with `secondsLeft` at 2.5 and `canClose` false: `Step` leaves it alone both now and afterwards. With `secondsLeft` at 1.9 and `canClose` true, the present code keeps waiting, while the new code calls `CloseAd` in that `Step`. A rewarded advert with `secondsLeft` at 4 and `canClose` true is left alone in both versions. A test should pin down these three cases, and also that the interstitial's completion callback still runs on a later `Tick`.

@@ -22,6 +22,15 @@
     if (auto* b = o->GetComponent<engine::Button>()) b->Click();
 }
 
+// Closes an interstitial as soon as its close button works, as a player in a hurry would.
+// A rewarded advert is left to run: closed before its countdown ends it does not count as
+// watched, and the skip it was opened for would be lost.
+void CloseInterstitial() {
+    const engine::AdOverlay& ad = engine::PublisherService::Overlays().ad;
+    if (ad.kind != engine::AdKind::Interstitial || !ad.canClose) return;
+    engine::PublisherService::CloseAd();
+}
+
 }  // namespace
 
 void Autopilot::Step(float dt) {
@@ -31,6 +40,9 @@
     // A player answers the consent banner once.
     if (engine::PublisherService::Overlays().privacyBanner)
         engine::PublisherService::AnswerPrivacyBanner();
+    // Whatever waits for the advert to end runs from the service's next Tick, not from here, so
+    // the state read below is not changed by the closing.
+    CloseInterstitial();
     switch (system->GetGameState()) {
         case GameState::map:
             system->StartLevel();
